When a program names a different window in SetCooperativeLevel while an emulated display mode is set, the two windows get mixed up. The old window stays borderless over the monitor, and the new one is later moved to the old window's position and size. The window that had the mode should get its own border, position and size back as soon as another window replaces it. If the level stays exclusive, the new window should take over the mode at once and later return to its own geometry. If the level is given up, the new window should be left alone.

DisplayState keeps one window pointer, window_, and one saved geometry in savedX_, savedY_, savedW_ and savedH_, guarded by the flag saved_. The geometry only makes sense for the window it was read from. SetDisplayMode reads it from window_ and RestoreDisplayMode writes it back to window_, so both quietly assume that window_ is still the same window.

SetCooperativeLevel breaks that assumption. It assigns window_ whenever the request carries a non-null window, and it does not check whether a mode is set or whether the pointer differs from the one already held. After that assignment the saved numbers describe one window while window_ points to another, and nothing remembers the first window any more.

Take window A at (100, 80) with size 800x600, and a mode of 640x480 set on it. The saved geometry is 100, 80, 800, 600, and A is borderless over its monitor. The program then asks for the exclusive full-screen level with window B, which stands at (300, 200) with size 1024x768. Today window_ becomes B, leaving is false, and the function returns DD_OK without any SDL call. A stays borderless with its emulated mode recorded, and B is not stretched at all although modeSet_ is still true.

The damage continues from there. RestoreDisplayMode picks up B from window_ and applies A's numbers, so B ends at (100, 80) with size 800x600, and A is never restored. A further SetDisplayMode does not help either: it stretches B, but saved_ is still true, so B's own geometry is never read.

Giving the level up goes wrong in a similar way. With the same A and B, a request with DDSCL_NORMAL and window B first stores B in window_ and then calls RestoreDisplayMode. That clears the emulated mode of B, which never had one, and moves B to A's place. Presentation asks the display for Window() and treats the picture as scaled whenever ModeSet() is true, so after an exclusive swap it already draws for B while A still covers the monitor.

The rule I want is that the saved geometry always belongs to window_. SetCooperativeLevel therefore has to take the geometry out before window_ changes, and, if the mode survives the request, read the new window's geometry straight afterwards. The members that exist are enough for this. I do not need a second window pointer in the class, because once the old window is released its data is no longer needed.

One simpler route is to call RestoreDisplayMode before storing the new window. That is right when the level is given up, but on an exclusive request it would also drop the mode, and PrimaryWidth and PrimaryHeight would fall back to the desktop size in the middle of a full-screen session. Refusing a different window while a mode is set is another option, but it would turn a request that succeeds today into a failure. Moving the mode to the new window keeps the result code and the mode's size.

The SDL calls that change windows stay outside the lock, as they are now. Moving or resizing a window can trigger event handlers, and a handler that queries this object would block on the non-recursive mutex. So I collect the wanted window work in a small local record, WindowChange, while the mutex is held, and CarryOut performs it after the lock is released. SetCooperativeLevel, SetDisplayMode and RestoreDisplayMode all use it, so there is a single sequence for stretching a window and a single one for putting it back.

CarryOut handles the released window before the covered one. That way the old window has already left its monitor-sized state when the new one is stretched. CoverProgramMonitor picks the monitor of the program's window, and if that happens to be the old window, it is probably better for it to be back at its own place by then.

With the new lines, the exclusive request for B releases A with 100, 80, 800, 600 and gives it its border back. It then saves 300, 200, 1024, 768 for B, makes B borderless, records 640x480 for it and covers the monitor. A later RestoreDisplayMode puts B at (300, 200) with size 1024x768. If the request is DDSCL_NORMAL with B instead, A is restored in the same way, modeSet_ becomes false, and no SDL call touches B.

Several cases must not change. Repeating the request with the same window, or passing a null window at a non-exclusive level, is not a replacement, so no geometry is read again and a borderless window cannot be recorded as the one to return to. The device gives up its exclusive level with a null window and DDSCL_NORMAL, and that still restores the window already known. Swapping windows at the exclusive level with no mode set only stores the new pointer, as today. The refusals still return before any member changes.

Giving up the level also becomes one step under the mutex. At present exclusive_ is cleared in one locked block and modeSet_ in a second one inside RestoreDisplayMode, so another thread can briefly see a mode without the exclusive level. Clearing both together removes that moment, and SetCooperativeLevel no longer has to call a function that locks the same mutex.

One condition deserves a check in the callers: the old window must still exist when its replacement is named, because it is now passed to SDL at that point. RestoreDisplayMode already makes the same demand of the window it holds, but a program that destroys its window first and names the new one afterwards would now hand over a dangling pointer. The border is also still switched on without regard to whether the window had one before, exactly as RestoreDisplayMode does now.

A test should create two windows with different positions and sizes, set a mode on the first and name the second at the exclusive level. It should then check that HasEmulatedMode is false for the first and true for the second, that the first has its own geometry back, and that PrimaryWidth and PrimaryHeight still give the mode's size. After RestoreDisplayMode the second window should have its own geometry again. A second test should give the level up while naming the second window, and check that this window has not moved and that the first is restored. Position checks may depend on the video driver, so size and HasEmulatedMode are the firmer things to pin down.

@@ -3,8 +3,10 @@
  * surface, all behind one mutex. An exclusive cooperative level has to be granted before a display
  * mode is accepted; giving that level up also undoes the mode. Setting a mode records the size
  * first and then stretches the window over its monitor, while restoring puts the window's earlier
- * geometry back. The size and format queries answer from the emulated mode while one is set, and
- * otherwise from the desktop mode read at construction.
+ * geometry back. When a request names another window while a mode is set, the window that had the
+ * mode is restored, and the new one takes the mode over if the level stays exclusive. The size and
+ * format queries answer from the emulated mode while one is set, and otherwise from the desktop
+ * mode read at construction.
  */
 #include "platform/ddraw_display_state.h"
 
@@ -15,6 +17,41 @@
 #include "platform/emulated_mode.h"
 
 namespace platform::ddraw {
+
+namespace {
+
+// What a change of the state asks of the windows. It is filled in while the mutex is held and
+// carried out after it is released: moving a window can run event handlers that query the state,
+// and std::mutex is not recursive.
+struct WindowChange {
+    DDWindow released = nullptr;  // leaves the emulated mode
+    bool restore = false;         // released also gets the geometry below back
+    int x = 0, y = 0, w = 0, h = 0;
+    DDWindow covered = nullptr;  // enters the emulated mode of the size below
+    int modeWidth = 0, modeHeight = 0;
+};
+
+void CarryOut(const WindowChange& change) {
+    // The released window goes first, so that it no longer covers the monitor when the other one
+    // is stretched.
+    if (change.released != nullptr) {
+        ClearEmulatedMode(change.released);
+        if (change.restore) {
+            SDL_SetWindowBordered(change.released, SDL_TRUE);
+            SDL_SetWindowSize(change.released, change.w, change.h);
+            SDL_SetWindowPosition(change.released, change.x, change.y);
+        }
+    }
+    // The emulated mode: a borderless window over the whole of the window's
+    // monitor as it is now, into which presentation scales the picture.
+    if (change.covered != nullptr) {
+        SDL_SetWindowBordered(change.covered, SDL_FALSE);
+        SetEmulatedMode(change.covered, change.modeWidth, change.modeHeight);
+        CoverProgramMonitor(change.covered);
+    }
+}
+
+}  // namespace
 
 DisplayState::DisplayState() : desktop_(GetDesktopMode()) {}
 
@@ -24,22 +61,42 @@
     // window in force.
     if (wantExclusive && ((flags & DDSCL_FULLSCREEN) == 0 || window == nullptr)) return DDERR_INVALIDPARAMS;
     if (wantExclusive && CurrentConfig().refuseExclusive) return DDERR_NOEXCLUSIVEMODE;
-    bool leaving = false;
+    WindowChange change;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool leaving = exclusive_ && !wantExclusive;
         // A null window in a non-exclusive request keeps the one already known.
-        if (window != nullptr) window_ = window;
-        leaving = exclusive_ && !wantExclusive;
+        const bool replaced = window != nullptr && window != window_;
+        // The saved geometry belongs to window_, so it is taken out before window_ changes.
+        if (leaving || (replaced && modeSet_)) {
+            change.released = window_;
+            change.restore = saved_;
+            change.x = savedX_;
+            change.y = savedY_;
+            change.w = savedW_;
+            change.h = savedH_;
+            saved_ = false;
+        }
+        if (replaced) window_ = window;
+        if (leaving) modeSet_ = false;
         exclusive_ = wantExclusive;
-    }
-    // RestoreDisplayMode takes mutex_ itself and std::mutex is not recursive, so this call has to
-    // stay outside the locked block.
-    if (leaving) RestoreDisplayMode();
+        // A mode that outlives the request moves to the new window, whose own geometry is saved
+        // before the window is touched.
+        if (replaced && modeSet_) {
+            SDL_GetWindowPosition(window_, &savedX_, &savedY_);
+            SDL_GetWindowSize(window_, &savedW_, &savedH_);
+            saved_ = true;
+            change.covered = window_;
+            change.modeWidth = modeWidth_;
+            change.modeHeight = modeHeight_;
+        }
+    }
+    CarryOut(change);
     return DD_OK;
 }
 
 HRESULT DisplayState::SetDisplayMode(int width, int height, int bits) {
-    DDWindow window = nullptr;
+    WindowChange change;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
@@ -51,49 +108,38 @@
         modeWidth_ = width;
         modeHeight_ = height;
         modeBits_ = bits;
-        window = window_;
-        // Geometry is saved only on the first mode change. A second change without a restore
+        change.covered = window_;
+        change.modeWidth = width;
+        change.modeHeight = height;
+        // Geometry is saved here only if none is held yet. A second change without a restore
         // between them would otherwise record the borderless, monitor-sized window as the one to
         // return to.
-        if (window != nullptr && !saved_) {
-            SDL_GetWindowPosition(window, &savedX_, &savedY_);
-            SDL_GetWindowSize(window, &savedW_, &savedH_);
+        if (window_ != nullptr && !saved_) {
+            SDL_GetWindowPosition(window_, &savedX_, &savedY_);
+            SDL_GetWindowSize(window_, &savedW_, &savedH_);
             saved_ = true;
         }
     }
-    // The emulated mode: a borderless window over the whole of the window's
-    // monitor as it is now, into which presentation scales the picture.
-    if (window != nullptr) {
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SetEmulatedMode(window, width, height);
-        CoverProgramMonitor(window);
-    }
+    CarryOut(change);
     return DD_OK;
 }
 
 void DisplayState::RestoreDisplayMode() {
-    DDWindow window = nullptr;
-    int x = 0, y = 0, w = 0, h = 0;
-    bool restore = false;
+    WindowChange change;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         modeSet_ = false;
-        window = window_;
-        restore = saved_;
-        x = savedX_;
-        y = savedY_;
-        w = savedW_;
-        h = savedH_;
+        change.released = window_;
+        change.restore = saved_;
+        change.x = savedX_;
+        change.y = savedY_;
+        change.w = savedW_;
+        change.h = savedH_;
         // Clearing the flag makes a repeated restore leave the geometry alone, and lets the next
         // mode change save it afresh.
         saved_ = false;
     }
-    if (window != nullptr) ClearEmulatedMode(window);
-    if (window != nullptr && restore) {
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, x, y);
-    }
+    CarryOut(change);
 }
 
 bool DisplayState::Exclusive() const {
